The optical bench tests sample a frame instead of checking it. They count guide parts and compare single cylinders, so a wrong or misplaced part elsewhere in a guide can pass. Patch circuits, the public builders, rings around three of the stations, and trails off the 1 to 3 edge have no checks here. I want these tests to cover the complete bench and guide content of a frame in all four circuit modes, and to close those gaps. They should also check fibre continuity and parts built without the room-envelope flag. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in `guideParts`. It takes the frame's instance count, subtracts the bench and one part per packet, and returns what is left. That number shows how many guides were drawn, but not which ones. A frame that draws the guide of 1 to 2 where it should draw 1 to 3 gives the same count, because non-empty guides all have the same number of parts.

The order check has a similar limit. It compares `batch.buckets[2][264]` with the first cylinder of `guides[2]`, and the cylinder 24 places later with the first cylinder of `guides[3]`. Two cylinders are pinned. The other 23 cylinders of each guide and its parts in bucket 3 could be altered or swapped in the frame, and neither comparison would notice.

I therefore want an expected frame to compare complete buckets against. It is the bench, followed by the guide of each edge that is in use, each guide once, in ascending index order. The header describes the frame this way, and `SceneBatch::append` copies parts unchanged, so exact equality is the right comparison. A helper, `benchAndGuides`, can assemble this from `bench()`, `guides()` and `VantorelLayout::activeEdges`.

The edges could instead be written out by hand for every circuit mode. I prefer `activeEdges`, because the header defines it as the pairs that carry light in a mode, and a copied list would be a second definition to maintain. The cost is that an error in `activeEdges` would affect both sides of the comparison if the frame uses it too, which it probably does. I balance that with one patch check that names its edges directly.

The idle cases run topologies 0 to 3 with the default patch, and topology 3 with two further patches. The patch {5, 4, 3, 2} moves all four outputs. The patch {4, 4, 5, 1} sends both prism sides to the relay, so the same edge is wanted twice and its guide must still appear once. Each case runs with trails off and on, since trails without packets should add nothing.

The fallback needs its own check. With the patch {0, 1, 4, 5} each value is outside its allowed set, and the effective targets become 2, 3, 5 and 1, which are the defaults. The two frames must therefore be equal. Setting `prismAmber` to 5 afterwards should bring in guide 11, from node 1 to node 5, and leave out guide 8, from node 1 to node 2. Those two indices are the direct check that does not go through `activeEdges`.

For packets I use topology 2 with four of them: one on 4 to 5, two on 1 to 3 and one on 5 to 0. The circuit brings guides 2 and 3, the packets bring guides 9 and 29, and guide 30 is empty because it enters the emitter. `guideParts` would return 4 * 26 = 104 for this model, and would return the same if guide 8 stood in for guide 9. Comparing the buckets distinguishes them. The heads are the only spheres, so I look each one up by position and check its colour, which avoids relying on the order in which packets are drawn.

The trail checks in place are all written against `VantorelLayout::point(1, 3, ...)`. A trail that used a fixed edge, or mishandled the edges into the emitter, could still pass them. I add a pass over `allEdges()` with a cyan packet at age 50 of 100. The far trail must then run from fraction 0.44 to 0.475 and the near trail from 0.475 to the packet's position. I keep the tolerance of 1e-4 already used for trails, and I stay at mid-track because the cases near the start are about clamping.

The ring table holds stations 0, 1 and 4, with radii 0.455, 0.575 and 0.355. The header gives their foot radii as 0.38, 0.5 and 0.28, so the ring stands 0.075 outside the foot. Stations 2, 3 and 5 all have a foot radius of 0.32, which gives 0.395. Selecting station 5 is not exercised by the present table; with the new row it must produce 12 dashes at 0.395. I also require that the frame without a selection remains the leading part of every bucket, because the count alone would accept a changed guide alongside a correct ring.

Among the guide checks, the fibre is tested at its two ends and for its alpha. A gap between two of its 22 cylinders would satisfy both. I add the 21 inner joints, where the end of one cylinder must meet the start of the next. The tolerance is 1e-4 there, since both points are recovered from a centre, a length and a rotation and so carry rounding from two parts.

The header also exposes `buildBench`, `buildGuides`, `buildScale` and `buildServiceRuns`. The address comparison marked "built once" says nothing about what a fresh build contains. A fresh bench and fresh guides should equal the stored ones. The scale and the service runs should each appear in the bench as an uninterrupted run within each bucket, and should append to a batch without disturbing a part that is already there. I do not fix the index of either run, because that would tie the test to the build order for no gain.

The envelope mark is checked in one direction. `cylinder` is expected to give `scales.w` of 2, and so are the last cylinder and the last sphere of a flagged frame. Code that always wrote 2 in those paths would pass. I repeat each build without the room-envelope flag: the cylinder must equal the marked one except for a mark of 0, and the frame must have the same number of parts, all of them unmarked. In the frame case I leave `isLaboratory` set, so that only the envelope flag differs.

Two small helpers support this. `startsWith` tests the size before it calls `std::equal`, so a short bucket fails instead of being read past its end. `holdsRun` treats an empty run as present, because `std::search` on two empty ranges returns the end iterator and would look like a miss. I use `EXPECT_TRUE` for whole buckets, since printing hundreds of 64-byte parts on a failure helps nobody, and I attach the bucket and case to most of these messages.

The expectations are exact where parts are copied or built by the same function, and use a tolerance where geometry is recomputed. The one thing to watch is the exact match between a separately built scale and the one in the bench; it relies on the same arithmetic giving the same bits in both calls, which should hold within one build of the program. The new standard headers are `<algorithm>` for the searches and `<vector>` for the helper parameters, and the opening comment needs a sentence about the whole-frame helper.

@@ -5,7 +5,8 @@
  * guides come back by reference from OpticalBench::bench() and OpticalBench::guides(). Frame parts
  * are appended after the bench in each bucket, so tests read them from bucket ends or fixed
  * offsets. dir gives a unit vector in the XZ plane at angle a. guideParts isolates the parts that
- * guides add.
+ * guides add. benchAndGuides assembles the whole bench and guide content that a frame must hold, so
+ * that complete buckets can be compared and not only counts and single parts.
  */
 #include "scene/OpticalBench.hpp"
 
@@ -13,8 +14,10 @@
 #include "simulation/VantorelLayout.hpp"
 #include "tests/scene/OpticalSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,35 @@
   // With trails off and no selection, each packet adds only its head, so removing the bench and
   // one part per particle leaves only guide parts.
   return batch.instanceCount() - OpticalBench::bench().instanceCount() - int64_t(model.particles.size());
+}
+
+// What a frame holds before rings and packets: the bench, then the guide of every edge that the
+// circuit uses or a packet rides, each once and lowest index first.
+SceneBatch benchAndGuides(const VantorelSimulation& model) {
+  const auto& guides = OpticalBench::guides();
+  std::vector<bool> used(guides.size(), false);
+  const auto use = [&](int64_t from, int64_t to) {
+    used[std::size_t(from * OpticalBench::stationCount + to)] = true;
+  };
+  for (const auto& edge : VantorelLayout::activeEdges(model.topology, model.patch)) use(edge.from, edge.to);
+  for (const VantorelPacket& packet : model.particles) use(packet.from, packet.to);
+
+  SceneBatch expected;
+  expected.append(OpticalBench::bench());
+  for (std::size_t i = 0; i < guides.size(); ++i) {
+    if (used[i]) expected.append(guides[i]);
+  }
+  return expected;
+}
+
+// Whether the bucket begins with exactly the parts of `head`.
+bool startsWith(const std::vector<Part>& bucket, const std::vector<Part>& head) {
+  return bucket.size() >= head.size() && std::equal(head.begin(), head.end(), bucket.begin());
+}
+
+// Whether the parts of `run` stand in the bucket one after another, in the same order.
+bool holdsRun(const std::vector<Part>& bucket, const std::vector<Part>& run) {
+  return run.empty() || std::search(bucket.begin(), bucket.end(), run.begin(), run.end()) != bucket.end();
 }
 
 TEST(OpticalBench, BenchHoldsItsPartsUnlitInThreeShapes) {
@@ -52,6 +84,35 @@
   }
   // Equal addresses show that bench() returns the same stored batch on every call.
   EXPECT_EQ(&OpticalBench::bench(), &bench) << "built once";
+}
+
+TEST(OpticalBench, FreshBuildsRepeatTheStoredBenchAndGuides) {
+  EXPECT_TRUE(OpticalBench::buildBench() == OpticalBench::bench());
+  EXPECT_TRUE(OpticalBench::buildGuides() == OpticalBench::guides());
+}
+
+TEST(OpticalBench, ScaleAndServiceRunsAppendTheirShareOfTheBench) {
+  const SceneBatch& bench = OpticalBench::bench();
+  const struct {
+    const char* name;
+    void (*build)(SceneBatch&);
+  } pieces[] = {{"scale", OpticalBench::buildScale}, {"service runs", OpticalBench::buildServiceRuns}};
+  for (const auto& piece : pieces) {
+    SceneBatch alone;
+    piece.build(alone);
+    EXPECT_GT(alone.instanceCount(), 0) << piece.name;
+    EXPECT_LT(alone.instanceCount(), bench.instanceCount()) << piece.name;
+    for (std::size_t k = 0; k < shapeCount; ++k)
+      EXPECT_TRUE(holdsRun(bench.buckets[k], alone.buckets[k])) << piece.name << ", shape " << k;
+
+    // A part that is already in the batch stays in front, untouched.
+    SceneBatch batch;
+    OpticalBench::cylinder(batch, {1, 2, 3}, 0.3f, 0.4f, OpticalBench::brass);
+    const Part first = batch.buckets[2][0];
+    piece.build(batch);
+    EXPECT_EQ(batch.instanceCount(), alone.instanceCount() + 1) << piece.name;
+    EXPECT_EQ(batch.buckets[2][0], first) << piece.name;
+  }
 }
 
 TEST(OpticalBench, BenchPlacesDeckRimAndScale) {
@@ -122,6 +183,11 @@
     // The first 22 cylinders form the fibre with alpha 0.17; cylinder 22 has alpha 0 and shares
     // its axis with the first ring.
     for (int j = 0; j < 22; ++j) EXPECT_EQ(g.buckets[2][std::size_t(j)].color.w, 0.17f);
+    // The fibre has no gaps: each of its cylinders starts where the one before it ends.
+    for (std::size_t j = 1; j < 22; ++j) {
+      const glm::vec3 gap = rodStart(g.buckets[2][j]) - rodEnd(g.buckets[2][j - 1]);
+      EXPECT_LT(glm::length(gap), 1e-4f) << "entry " << i << ", joint " << j;
+    }
     EXPECT_EQ(g.buckets[2][22].color.w, 0.0f);
     expectNear(rotated(g.buckets[3][0], {0, 1, 0}), rotated(g.buckets[2][22], {0, 1, 0}));
   }
@@ -158,6 +224,14 @@
     EXPECT_EQ(p.color, glm::vec4(0.1f, 0.2f, 0.3f, 0.0f));
     // A negative height turns the cylinder end over end.
     expectNear(rotated(p, {0, 1, 0}), {0.0f, c.height > 0 ? 1.0f : -1.0f, 0.0f});
+
+    // Without the flag the same cylinder comes out unmarked and otherwise equal.
+    SceneBatch plain;
+    OpticalBench::cylinder(plain, {1, 2, 3}, c.radius, c.height, {0.1f, 0.2f, 0.3f});
+    ASSERT_EQ(plain.buckets[2].size(), 1u);
+    Part unmarked = p;
+    unmarked.scales.w = 0.0f;
+    EXPECT_EQ(plain.buckets[2][0], unmarked);
   }
 }
 
@@ -192,11 +266,81 @@
   EXPECT_EQ(batch.buckets[2][264 + 24], guides[3].buckets[2][0]);
 }
 
+TEST(OpticalBench, IdleFrameIsTheBenchThenTheGuidesOfItsCircuit) {
+  const struct {
+    int64_t topology;
+    VantorelPatch patch;
+  } cases[] = {
+      {0, {}}, {1, {}}, {2, {}}, {3, {}},
+      {3, {5, 4, 3, 2}}, // every output moved
+      {3, {4, 4, 5, 1}}, // both prism sides on one edge, whose guide is drawn once
+  };
+  for (const auto& c : cases) {
+    VantorelSimulation model;
+    model.topology = c.topology;
+    model.patch = c.patch;
+    const SceneBatch expected = benchAndGuides(model);
+    // Without packets the trails switch adds nothing.
+    for (const bool trails : {false, true}) {
+      SceneBatch batch;
+      OpticalBench::build(batch, model, -1, trails);
+      for (std::size_t k = 0; k < shapeCount; ++k) {
+        EXPECT_TRUE(batch.buckets[k] == expected.buckets[k])
+            << "topology " << c.topology << ", prism amber " << c.patch.prismAmber << ", shape " << k;
+      }
+    }
+  }
+}
+
+TEST(OpticalBench, PatchedGuidesFollowTheEffectiveTargets) {
+  VantorelSimulation model;
+  model.topology = 3;
+  SceneBatch standard;
+  OpticalBench::build(standard, model, -1, false);
+
+  // Each of these values is out of range for its output, so the targets fall back to the defaults.
+  model.patch = VantorelPatch{0, 1, 4, 5};
+  SceneBatch fallback;
+  OpticalBench::build(fallback, model, -1, false);
+  EXPECT_TRUE(fallback == standard);
+
+  // Entry 11 is the guide 1 -> 5, entry 8 the guide 1 -> 2 that it replaces.
+  model.patch.prismAmber = 5;
+  SceneBatch rerouted;
+  OpticalBench::build(rerouted, model, -1, false);
+  const auto& guides = OpticalBench::guides();
+  EXPECT_TRUE(contains(rerouted, guides[11].buckets[2][0]));
+  EXPECT_FALSE(contains(rerouted, guides[8].buckets[2][0]));
+}
+
+TEST(OpticalBench, PacketsAddTheGuidesTheyRideAndOneHeadEach) {
+  VantorelSimulation model;
+  model.topology = 2;
+  // Two packets share 1 -> 3, and 5 -> 0 has no guide parts to add.
+  model.particles = {packetOn(4, 5, 10, 90), packetOn(1, 3, 45, 90, false), packetOn(5, 0, 3, 90),
+                     packetOn(1, 3, 80, 90, false)};
+  SceneBatch batch;
+  OpticalBench::build(batch, model, -1, false);
+  const SceneBatch expected = benchAndGuides(model);
+  // Bucket 0 holds the heads alone; all other buckets hold only bench and guides.
+  for (std::size_t k = 1; k < shapeCount; ++k)
+    EXPECT_TRUE(batch.buckets[k] == expected.buckets[k]) << "shape " << k;
+  ASSERT_EQ(batch.buckets[0].size(), model.particles.size());
+  for (const VantorelPacket& packet : model.particles) {
+    const std::vector<Part> heads = select(batch, Shape::sphere, [&](const Part& p) {
+      return glm::length(center(p) - packet.currentPosition) < near;
+    });
+    ASSERT_EQ(heads.size(), 1u) << packet.from << " -> " << packet.to << " at " << packet.age;
+    EXPECT_EQ(glm::vec3(heads[0].color), packet.isAmber ? OpticalBench::amber : OpticalBench::cyan);
+  }
+}
+
 TEST(OpticalBench, SelectionRingCirclesTheSelectedFoot) {
   const struct {
     int64_t selected;
     float radius; // 0: no ring
-  } cases[] = {{-1, 0}, {6, 0}, {100, 0}, {0, 0.455f}, {1, 0.575f}, {4, 0.355f}};
+  } cases[] = {{-1, 0},     {6, 0},      {100, 0},    {0, 0.455f}, {1, 0.575f},
+               {2, 0.395f}, {3, 0.395f}, {4, 0.355f}, {5, 0.395f}};
   VantorelSimulation model;
   SceneBatch none;
   OpticalBench::build(none, model, -1, true);
@@ -206,6 +350,9 @@
     const int64_t added = batch.instanceCount() - none.instanceCount();
     // A ring is 12 dashes appended at the end of the cylinder bucket.
     ASSERT_EQ(added, c.radius > 0 ? 12 : 0) << "selected " << c.selected;
+    // Selecting a station leaves the rest of the frame as it is.
+    for (std::size_t k = 0; k < shapeCount; ++k)
+      EXPECT_TRUE(startsWith(batch.buckets[k], none.buckets[k])) << "selected " << c.selected << ", shape " << k;
     if (added == 0) continue;
     const glm::vec3 node = VantorelLayout::nodePositions()[std::size_t(c.selected)];
     const auto& rods = batch.buckets[2];
@@ -270,6 +417,29 @@
   }
 }
 
+TEST(OpticalBench, TrailsFollowTheTrackOfEveryEdge) {
+  // The edges into the emitter are among these: they have no guide, but their packets leave trails.
+  for (const auto& edge : VantorelLayout::allEdges()) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge.from << " -> " << edge.to);
+    VantorelSimulation model;
+    model.particles = {packetOn(edge.from, edge.to, 50, 100, false)};
+    SceneBatch batch;
+    OpticalBench::build(batch, model, -1, true);
+    const SceneBatch expected = benchAndGuides(model);
+    const auto& rods = batch.buckets[2];
+    ASSERT_EQ(rods.size(), expected.buckets[2].size() + 2);
+    EXPECT_TRUE(startsWith(rods, expected.buckets[2]));
+    // Halfway along, the far trail spans progress 0.44 to 0.475 and the near trail goes on to the head.
+    const Part& farTrail = rods[rods.size() - 2];
+    const Part& nearTrail = rods.back();
+    const glm::vec3 joint = VantorelLayout::point(edge.from, edge.to, 0.475f);
+    expectNear(rodStart(farTrail), VantorelLayout::point(edge.from, edge.to, 0.44f), 1e-4f);
+    expectNear(rodEnd(farTrail), joint, 1e-4f);
+    expectNear(rodStart(nearTrail), joint, 1e-4f);
+    expectNear(rodEnd(nearTrail), model.particles[0].currentPosition, 1e-4f);
+  }
+}
+
 TEST(OpticalBench, HeadGrowsWithTheQuantaLeft) {
   const struct {
     int64_t energy;
@@ -301,6 +471,16 @@
   EXPECT_EQ(batch.buckets[2][0].scales.w, 0.0f) << "prebuilt parts keep their own mark";
   EXPECT_EQ(batch.buckets[2].back().scales.w, 2.0f);
   EXPECT_EQ(batch.buckets[0].back().scales.w, 2.0f);
+
+  // Without the room-envelope flag the frame has as many parts, none of them marked.
+  SceneBatch plain;
+  plain.isLaboratory = true;
+  OpticalBench::build(plain, model, 1, true);
+  EXPECT_FALSE(plain.isRoomEnvelope);
+  EXPECT_EQ(plain.instanceCount(), batch.instanceCount());
+  for (const auto& bucket : plain.buckets) {
+    for (const Part& p : bucket) EXPECT_EQ(p.scales.w, 0.0f);
+  }
 }
 
 } // namespace
